Hinge changes made while the game runs do not reach bodies that have come to rest. Bullet lets resting bodies sleep, and connecting a joint, moving its anchor, changing its axis or taking it down wakes none of them. A hanging object can stay in mid-air after its hinge is gone. Such changes should wake the simulated bodies involved, but setting a connected anchor to its present value should not disturb sleeping ones. Also, an anchor or axis change on a live hinge whose two sides stay the same should adjust that hinge instead of destroying and recreating it.

Four functions handle a hinge's life here: TryConnect builds the Bullet constraint, Disconnect removes it, ApplyAnchors moves its anchor points, and Reconnect handles larger changes. None of them says anything to Bullet about the activation state of the two bodies. TryConnect ends with addConstraint, Disconnect with removeConstraint and a reset, and ApplyAnchors with setFrames.

That matters because Bullet stops simulating bodies that have been still for a while, and none of those three calls wakes them. A sleeping body is neither integrated nor solved until something activates it. Whether bodies here are allowed to sleep is decided where they are created, which I still have to check, but sleeping is Bullet's default. If it is switched off for some bodies, activating them does no harm, because Bullet keeps the state that disables deactivation.

A concrete case: a body at (0, 0, 0) with unit scale and anchor (0, 1, 0) hangs from the world, so its automatic connected anchor is (0, 1, 0). It settles and falls asleep. Setting the connected anchor to (0, 3, 0) reaches ApplyAnchors, which today writes (0, 3, 0) into the connected frame and stops there. The two anchor points are now 2 units apart, yet the body stays at the origin until something else touches it. With both sides activated after setFrames, the next step solves the hinge and starts to draw the body upwards.

Removal is the more visible case. If the same sleeping body loses its hinge, Disconnect takes the constraint out and the body hangs in the air with nothing holding it. The same happens to the partner when the other body leaves the world, since PhysicsBodies.cpp calls Disconnect for any joint whose ownBody_ or connectedLive_ is that body. Putting the wake inside Disconnect therefore covers both routes without asking callers to remember it.

I want one small helper that takes the btHingeConstraint and calls activate on its A and B bodies. Going through the constraint rather than through ownBody_ and connectedLive_ means that a hinge to the world needs no special case: Bullet's own fixed body stands in as B. Called without its force argument, activate leaves static and kinematic objects alone, so only simulated sides change state. In Disconnect the wake has to come before the reset, while the constraint still exists; I put it ahead of removeConstraint, which needs the same bodies to be valid anyway.

Waking has a cost if it happens for nothing. A script that writes the same connected anchor every frame would keep its bodies awake for good once ApplyAnchors activates them. HingeJoint may already filter equal values, but I would rather not depend on that. ApplyAnchors can compute the two pivots first and return when both equal the origins already stored in the frames. An exact comparison is right here, because the same anchor and scale go through the same arithmetic and give the same numbers, while any real difference, however small, should still be applied.

Reconnect is the other weak point. It always calls Disconnect and then TryConnect, even when only the anchor or the axis has changed and the hinge still joins the same two sides. That frees one btHingeConstraint, allocates another, and takes the joint out of Bullet's constraint list and puts it back at the end. The solver's result depends on the order of its constraints, so adjusting one joint of a chain can slightly shift how the whole chain settles. For a change that only concerns frames, setFrames is enough, as ApplyAnchors already shows.

So Reconnect should first ask whether the live link still has the right sides: the Rigidbody on the object equals ownBody_, connectedBody() equals connectedLive_, and linksToBody_ agrees with whether there is a connected body. The last condition keeps the rule that a joint given a body which has since been destroyed must not quietly count as a hinge to the world. If there is no constraint, or any of these differ, the function falls back to Disconnect and TryConnect, so a new partner gets a new constraint as it does today.

When the sides match, the in-place path has to give the same frames that a rebuild would give. That means recomputing the automatic connected anchor when anchorConfigured_ is false, taking the axis turn anew, and treating the present relative pose as the rest pose. Today that arithmetic sits in the middle of TryConnect. I would move it into two free functions beside OwnPivot and ConnectedPivot, one returning the present place of the own anchor as a connected anchor and one returning both hinge frames. TryConnect and Reconnect then share the formulas and cannot drift apart.

The flags themselves stay in the member functions. connectedAnchor_ and anchorConfigured_ are private to HingeJoint, with PhysicsWorld as a friend, so free functions cannot write them, and I do not want to touch the class declaration for this. The price is a short condition that appears in both TryConnect and Reconnect. I prefer that to passing references to private members into a helper, which would hide where the joint's state changes.

Take a live hinge between two unrotated bodies whose axis goes from (1, 0, 0) to (0, 0, 1). At present the constraint is removed, freed and replaced by a new object. Afterwards the same object stays in the world; FromToRotation from forward to (0, 0, 1) is the identity, so both frames become untouched z axes at their pivots, the same frames that a new constraint would receive, and both bodies are woken. In this path I wake them every time, because the rest pose is taken again from where the bodies are now.

Elsewhere the outcome should stay put. TryConnect keeps its early returns, its choice between a two-body and a world hinge, and its addConstraint call with collisions between linked bodies disabled. The pivots and turns come from the same expressions, only gathered in one place. The comment about Bullet's z axis belongs with the frame calculation, so it moves there, and Reconnect gets a comment stating when it adjusts and when it rebuilds.

A test should let a hinged body fall asleep, disable the joint, and check that the body falls over the following steps. A second should move the connected anchor of a sleeping body and check that the body follows. A third should set the connected anchor to its present value and check that a sleeping body stays asleep, which needs access to Bullet's activation state. For Reconnect, changing the axis of a live hinge should let the body swing about the new axis, and giving it a different connected body should hold it to that one and release the first.

@@ -1,6 +1,7 @@
 // The physics world's side of hinge joints: a Bullet hinge between two live
 // bodies (or a body and the world), built when both are in the world and
-// taken down when either leaves.
+// taken down when either leaves. Each of these, and each change to a live
+// hinge, wakes the simulated bodies it holds.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -30,10 +31,42 @@
     return Vector3::Scale(joint.anchor(), own.transform().lossyScale());
 }
 
+// Where the own anchor is at this moment, as a connected anchor.
+Vector3 PresentAnchor(const HingeJoint& joint, const Rigidbody& own, const Rigidbody* connected) {
+    const Vector3 point = own.transform().position() + own.transform().rotation() * OwnPivot(joint, own);
+    if (connected == nullptr) return point;
+    const Transform& other = connected->transform();
+    return Unscale(Quaternion::Inverse(other.rotation()) * (point - other.position()), other.lossyScale());
+}
+
 // The connected anchor in the connected body's frame, or in the world.
 Vector3 ConnectedPivot(const HingeJoint& joint, const Rigidbody* connected) {
     if (connected == nullptr) return joint.connectedAnchor();
     return Vector3::Scale(joint.connectedAnchor(), connected->transform().lossyScale());
+}
+
+struct HingeFrames {
+    btTransform own;
+    btTransform connected;
+};
+
+// Bullet's hinge turns about the z axis of its frames: the own frame sits at
+// the anchor with z along the axis, the connected frame at the connected
+// anchor, turned so that the bodies' present relative pose is the rest pose.
+HingeFrames FramesFor(const HingeJoint& joint, const Rigidbody& own, const Rigidbody* connected) {
+    const Quaternion axisTurn = Quaternion::FromToRotation(Vector3::forward, joint.axis());
+    const Quaternion worldTurn = own.transform().rotation() * axisTurn;
+    const Quaternion connectedTurn =
+        connected != nullptr ? Quaternion::Inverse(connected->transform().rotation()) * worldTurn : worldTurn;
+    return {btTransform(ToBullet(axisTurn), ToBullet(OwnPivot(joint, own))),
+            btTransform(ToBullet(connectedTurn), ToBullet(ConnectedPivot(joint, connected)))};
+}
+
+// Bullet neither moves nor solves bodies that it has put to sleep, so a change
+// to their hinge has to wake them. Static and kinematic sides stay as they are.
+void WakeSides(btHingeConstraint& hinge) {
+    hinge.getRigidBodyA().activate();
+    hinge.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -58,14 +91,28 @@
     joint.world_ = nullptr;
 }
 
+// A live link between the same two sides is moved and turned in place; any
+// other is taken down and built anew.
 void PhysicsWorld::Reconnect(HingeJoint& joint) {
-    Disconnect(joint);
-    TryConnect(joint);
+    Rigidbody* own = joint.GetComponent<Rigidbody>();
+    Rigidbody* connected = joint.connectedBody();
+    const bool sameSides = own == joint.ownBody_ && connected == joint.connectedLive_ &&
+                           joint.linksToBody_ == (connected != nullptr);
+    if (!joint.constraint_ || !sameSides) {
+        Disconnect(joint);
+        TryConnect(joint);
+        return;
+    }
+    if (joint.autoConfigureConnectedAnchor_ && !joint.anchorConfigured_) {
+        joint.connectedAnchor_ = PresentAnchor(joint, *own, connected);
+        joint.anchorConfigured_ = true;
+    }
+    const HingeFrames frames = FramesFor(joint, *own, connected);
+    joint.constraint_->setFrames(frames.own, frames.connected);
+    WakeSides(*joint.constraint_);
 }
 
-// Bullet's hinge turns about the z axis of its frames: the own frame sits at
-// the anchor with z along the axis, the connected frame at the connected
-// anchor, turned so that the bodies' present relative pose is the rest pose.
+// Builds the link once every body it needs is in this world.
 void PhysicsWorld::TryConnect(HingeJoint& joint) {
     if (joint.constraint_) return;
     Rigidbody* own = joint.GetComponent<Rigidbody>();
@@ -74,25 +121,11 @@
     if (joint.linksToBody_ && connected == nullptr) return;
     if (connected == own || (connected != nullptr && connected->world_ != this)) return;
 
-    const Transform& ownTransform = own->transform();
-    const Vector3 pivot = OwnPivot(joint, *own);
     if (joint.autoConfigureConnectedAnchor_ && !joint.anchorConfigured_) {
-        const Vector3 worldAnchor = ownTransform.position() + ownTransform.rotation() * pivot;
-        if (connected != nullptr) {
-            const Transform& other = connected->transform();
-            joint.connectedAnchor_ =
-                Unscale(Quaternion::Inverse(other.rotation()) * (worldAnchor - other.position()), other.lossyScale());
-        } else {
-            joint.connectedAnchor_ = worldAnchor;
-        }
+        joint.connectedAnchor_ = PresentAnchor(joint, *own, connected);
         joint.anchorConfigured_ = true;
     }
-    const Quaternion axisTurn = Quaternion::FromToRotation(Vector3::forward, joint.axis_);
-    const Quaternion worldFrame = ownTransform.rotation() * axisTurn;
-    const btTransform ownFrame(ToBullet(axisTurn), ToBullet(pivot));
-    const Quaternion connectedFrameTurn =
-        connected != nullptr ? Quaternion::Inverse(connected->transform().rotation()) * worldFrame : worldFrame;
-    const btTransform connectedFrame(ToBullet(connectedFrameTurn), ToBullet(ConnectedPivot(joint, connected)));
+    const auto [ownFrame, connectedFrame] = FramesFor(joint, *own, connected);
 
     if (connected != nullptr) {
         joint.constraint_ = std::make_unique<btHingeConstraint>(*own->body_, *connected->body_, ownFrame, connectedFrame);
@@ -101,12 +134,14 @@
         joint.constraint_->setFrames(ownFrame, connectedFrame);
     }
     dynamics_->addConstraint(joint.constraint_.get(), true);
+    WakeSides(*joint.constraint_);
     joint.ownBody_ = own;
     joint.connectedLive_ = connected;
 }
 
 void PhysicsWorld::Disconnect(HingeJoint& joint) {
     if (!joint.constraint_) return;
+    WakeSides(*joint.constraint_);
     dynamics_->removeConstraint(joint.constraint_.get());
     joint.constraint_.reset();
     joint.ownBody_ = nullptr;
@@ -117,9 +152,14 @@
     if (!joint.constraint_) return;
     btTransform ownFrame = joint.constraint_->getAFrame();
     btTransform connectedFrame = joint.constraint_->getBFrame();
-    ownFrame.setOrigin(ToBullet(OwnPivot(joint, *joint.ownBody_)));
-    connectedFrame.setOrigin(ToBullet(ConnectedPivot(joint, joint.connectedLive_)));
+    const btVector3 ownPivot = ToBullet(OwnPivot(joint, *joint.ownBody_));
+    const btVector3 connectedPivot = ToBullet(ConnectedPivot(joint, joint.connectedLive_));
+    // Anchors that are already in place leave sleeping bodies asleep.
+    if (ownFrame.getOrigin() == ownPivot && connectedFrame.getOrigin() == connectedPivot) return;
+    ownFrame.setOrigin(ownPivot);
+    connectedFrame.setOrigin(connectedPivot);
     joint.constraint_->setFrames(ownFrame, connectedFrame);
+    WakeSides(*joint.constraint_);
 }
 
 }  // namespace Engine
